The message catalogue promises that its German texts are UTF-8 and at most 192 bytes, and the header adds that a text never contains a carriage return. The build checks only the order of the kinds and the number of entries, so a text that is too long, wrongly encoded or has a stray carriage return compiles without complaint. When the order check does fail, it does not say which entry is wrong.

The build should reject a German text that breaks any of these rules, reject negative kinds, and identify the offending kind for order and text failures. Lookups must answer as they do today.

The catalogue has two kinds of rules, and the compiler enforces only one of them. `isSortedByKind` and the comparison with `kVekCatalogueEntries` are evaluated through static_asserts, so a misplaced or uncounted entry stops the build. The rules about the texts stand only in prose: the comment at the top of the file says they are UTF-8 and at most 192 bytes, and nothing in the checks reads the `german` member at all.

The byte limit is more than a matter of style. The header derives the 500-byte message buffer from it: a catalogue text of up to 192 bytes, a line feed, a user string of up to 299 bytes and the terminating zero come to 493 bytes, which fits. With a text of 200 bytes the same sum is 501, so a full user string no longer fits. The buffer is documented as never written past its end, so the tail of the message would probably be lost, and that tail is the user string with the reason the operator needs.

The limit is also easy to misjudge by eye, because it counts bytes and not characters. Each umlaut takes two bytes in UTF-8, so a text of 100 umlauts is already 200 bytes long. A maintainer who counts characters in an editor gets the wrong number, whereas the compiler can count the bytes exactly.

The encoding can go wrong without any visible sign in the source. If the file is saved in Latin-1, or a compiler is set to another execution character set, the "ü" of a literal becomes the single byte 0xFC. The present static_asserts accept that, since they look only at kinds and at the array's size. The header also says that lines inside a text are separated by a line feed and never by a carriage return, and this rule is equally unchecked here.

The existing order check has a weakness of its own. `isSortedByKind` answers a bool, so a failure says only that the entries must be in strictly ascending order. With 171 entries, the maintainer then has to search for the wrong one. The function knows which pair failed at the moment it returns false, and it throws that knowledge away.

I therefore let the checks answer the kind of the first entry that breaks the rule, and `kNoKind` when there is none. The static_assert compares that answer with `kNoKind`, and compilers that print the operands of a failed comparison then show the kind directly. The language version in use allows only a literal as the static_assert message, so putting the value into the comparison is the simplest way to get it into the error.

Take an entry of kind 115 placed directly after the entry of kind 116. Today `isSortedByKind` returns false and the error carries only the general sentence. With the new check, `firstKindOutOfOrder` returns 115, so the failed comparison is 115 against -1. Two neighbouring entries of kind 116 give 116. The comparison stays `>=`, so exactly the same arrangements are rejected as before.

Using -1 as the answer for "no entry" is safe only if no entry can have that kind. A misplaced entry of kind -1 would otherwise make the order check answer -1 and pass. For that reason I also require every kind to be at least 0. This rule makes sense by itself: a code is `-(kind * 1000 + site)`, so a negative kind would stand for codes above 0, and those are not failures.

For the encoding I write a small validator, because the standard library offers none that could be used here. `utf8CharacterLength` looks at the lead byte, picks the length and the allowed range of the second byte, and then requires the remaining bytes to be continuation bytes. The narrowed ranges for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A looser test of the top bits would be shorter, but it would accept sequences that a strict reader rejects.

For the word "Prüfung" saved in Latin-1, the walk accepts "P" and "r" as single bytes and then meets 0xFC. That byte falls in none of the lead ranges, so the length is 0, `isWellFormedUtf8` answers false and the check returns the entry's kind. In proper UTF-8 the same letter is 0xC3 0xBC, which is a lead byte for two bytes followed by a valid continuation, so the word passes. A character cut off at the end of a text fails too, because the remaining size is compared with the length before any further byte is read.

An empty text needs no special case. It has size 0, it contains no carriage return, and the UTF-8 loop never runs, so all three text rules accept it. This matters because the header documents kinds 6 and 9 as having empty texts, and those entries must keep compiling.

A run-time test that walks the entries with `vekCatalogueEntry` could check the same properties, and some of the existing tests may already do part of this. I still prefer the compiler, because the order and the count are already checked this way, and because the failure then appears as soon as the file is built, next to the rule it breaks. It also costs nothing at run time: the public functions keep their code, so every caller gets the same answers and the same pointers as today.

The English texts stay outside these checks. `vekCatalogueEntry` obtains them through `vekCatalogueEnglish`, which asks the translation file, and that lookup is an ordinary function call rather than something the compiler can evaluate here. I say so in the comment where the pointers are handed out, so that nobody reads the new guarantee as covering both languages.

What a test should pin down is mainly the validator, since a check that accepts everything would look the same as a catalogue without mistakes. I put a few samples next to it as static_asserts: a two-byte and a three-byte character must pass, while a lone Latin-1 byte, a truncated character, an overlong form and a surrogate must fail. The work per character is small, so the compile-time evaluation should stay well within the usual compiler limits. The comments that speak of two compile-time checks change as well, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The message catalogue: the German text of each kind that has an entry, in ascending kind
 // order (the lookup relies on that order), marked for the translation files, which hold the
-// other languages' texts (text/texts.h). Texts are UTF-8, at most 192 bytes. Several of the
+// other languages' texts (text/texts.h). Texts are UTF-8, at most 192 bytes, without carriage
+// returns; the build fails on a German text that breaks one of these rules. Several of the
 // texts of the card link and the settings file are shown to operators and quoted in their
 // documentation; they keep their wording, slips included, in German and in English.
 #include "errors/VEK_errorV3.h"
@@ -9,7 +10,9 @@
 #include "text/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +20,18 @@
 // and answers two queries over it: a walk by index and a lookup by kind. vekCatalogueFind turns a
 // kind into an index by binary search and hands it to vekCatalogueEntry, so both queries share one
 // range check and one set of output rules. The English text is not stored; each query asks the
-// English translation file for it, keyed by the German text, and falls back to the German. Two
-// compile-time checks keep the array strictly ascending and its length equal to
-// kVekCatalogueEntries, so an edit that breaks either fails the build.
+// English translation file for it, keyed by the German text, and falls back to the German.
+// Compile-time checks hold the array to its rules: kinds from 0 up in strictly ascending order, as
+// many entries as kVekCatalogueEntries says, and German texts that are well-formed UTF-8, at most
+// kVekMaxCatalogueTextBytes long and free of carriage returns. An edit that breaks one of them
+// fails the build.
 struct CatalogueEntry {
     // The key that vekCatalogueFind searches on; each entry's kind must exceed the one before it,
     // which the static_assert below enforces, so a kind can appear only once.
     int kind;
     // Handed to callers as a pointer and also used as the source string when the English text is
-    // looked up, so changing its wording changes what fileTranslation is asked for.
+    // looked up, so changing its wording changes what fileTranslation is asked for. The text checks
+    // below the table read it at compile time.
     const char *german;
 };
 
@@ -33,7 +39,9 @@
 // answers false for them. Kinds 6 and 9 hold an empty string that is not passed through
 // TRZ4_TRANSLATABLE, so nothing marks them for the translation files and their English text comes
 // out empty as well. A new entry goes in its kind's place in the order and needs
-// kVekCatalogueEntries raised by one, or the static_asserts below stop the build.
+// kVekCatalogueEntries raised by one, or the static_asserts below stop the build. Its text has to
+// pass the text checks there too. When an order or text check fails, the value compared with
+// kNoKind is the kind of the entry to mend.
 constexpr CatalogueEntry kCatalogue[] = {
     {0, TRZ4_TRANSLATABLE("VEK_errorV3", "Es ist kein Fehler aufgetreten")},
     {2, TRZ4_TRANSLATABLE("VEK_errorV3", "Nicht genügend Arbeitsspeicher")},
@@ -249,22 +257,116 @@
     return english != nullptr ? english : german;
 }
 
-// Evaluated by the compiler through the static_assert below, so a misplaced entry fails the build
-// instead of breaking the binary search at run time. Each neighbour pair is compared with >=, so
-// equal kinds fail as well as falling ones: {116, ...} followed by {116, ...} or by {115, ...}
-// makes it return false. Starting at index 1 means an array of zero or one entries counts as
-// sorted.
-constexpr bool isSortedByKind() {
+// What the order and text checks answer when no entry breaks their rule. It cannot be mistaken for
+// the kind of an entry, because the next static_assert keeps negative kinds out.
+constexpr int kNoKind = -1;
+
+// A code is -(kind * 1000 + site), so a negative kind would stand for codes above 0, which are no
+// failures.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const CatalogueEntry &entry) { return entry.kind >= 0; }),
+              "catalogue kinds count from 0");
+
+// The kind of the first entry that does not exceed the one before it, or kNoKind. Evaluated by the
+// compiler through the static_assert below, so a misplaced entry fails the build instead of
+// breaking the binary search at run time. Each neighbour pair is compared with >=, so equal kinds
+// fail as well as falling ones: {116, ...} followed by {116, ...} answers 116, followed by
+// {115, ...} it answers 115. Starting at index 1 means an array of one entry counts as sorted.
+constexpr int firstKindOutOfOrder() {
     for (size_t i = 1; i < std::size(kCatalogue); ++i) {
         if (kCatalogue[i - 1].kind >= kCatalogue[i].kind) {
+            return kCatalogue[i].kind;
+        }
+    }
+    return kNoKind;
+}
+// std::lower_bound in vekCatalogueFind gives correct answers only on a range sorted by the same
+// comparison, so this order is a precondition of every lookup.
+static_assert(firstKindOutOfOrder() == kNoKind,
+              "catalogue entries must be in strictly ascending kind order");
+
+// The length in bytes of the UTF-8 character that begins `text`, which must not be empty; 0 when
+// the bytes there are no well-formed character.
+constexpr size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte gives the length and, for four of its values, narrows the range of the second
+    // byte: that excludes overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+constexpr bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8CharacterLength(text);
+        if (length == 0) {
             return false;
         }
+        text.remove_prefix(length);
     }
     return true;
 }
-// std::lower_bound in vekCatalogueFind gives correct answers only on a range sorted by the same
-// comparison, so this order is a precondition of every lookup.
-static_assert(isSortedByKind(), "catalogue entries must be in strictly ascending kind order");
+// Samples that keep the check itself honest, written as bytes so that they do not depend on the
+// encoding of this file.
+static_assert(isWellFormedUtf8("Pr\xC3\xBC" "fung") && isWellFormedUtf8("\xE2\x82\xAC"),
+              "characters of two and three bytes are well-formed");
+static_assert(!isWellFormedUtf8("Pr\xFC" "fung") && !isWellFormedUtf8("Pr\xC3"),
+              "a Latin-1 byte and a cut character are not");
+static_assert(!isWellFormedUtf8("\xC0\x80") && !isWellFormedUtf8("\xED\xA0\x80"),
+              "an overlong form and a surrogate are not");
+
+// The limit counts bytes, not characters: an umlaut takes two.
+constexpr bool fitsTextLimit(std::string_view text) {
+    return text.size() <= static_cast<size_t>(kVekMaxCatalogueTextBytes);
+}
+
+constexpr bool hasNoCarriageReturn(std::string_view text) {
+    return text.find('\r') == std::string_view::npos;
+}
+
+// The kind of the first entry whose German text does not satisfy `rule`, or kNoKind.
+template <typename Rule> constexpr int firstKindBreaking(Rule rule) {
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (!rule(std::string_view(entry.german))) {
+            return entry.kind;
+        }
+    }
+    return kNoKind;
+}
+static_assert(firstKindBreaking(isWellFormedUtf8) == kNoKind, "catalogue texts must be UTF-8");
+// The size of the message buffer is reckoned from this limit (errors/VEK_errorV3.h).
+static_assert(firstKindBreaking(fitsTextLimit) == kNoKind,
+              "catalogue texts must fit kVekMaxCatalogueTextBytes");
+static_assert(firstKindBreaking(hasNoCarriageReturn) == kNoKind,
+              "lines of a catalogue text are separated by a line feed alone");
+
 // kVekCatalogueEntries comes from the header, so code outside this file can know the count; adding
 // or removing an entry means changing that constant as well.
 static_assert(std::size(kCatalogue) == kVekCatalogueEntries,
@@ -287,7 +389,8 @@
         return false;
     }
     // The pointers handed out below are the array's own text pointers; only pointers are assigned,
-    // no text is copied.
+    // no text is copied. The compile-time checks above cover the German text; an English text comes
+    // from the translation file and is outside them.
     const CatalogueEntry &entry = kCatalogue[i];
     // Each output is tested on its own, so any mix of null and non-null pointers is accepted,
     // including all three null.
